`XJWP1` settles how a plane is drawn through three interacting flags, tested again while it already draws, so it is hard to see which planes get an outline, a fill or a pattern. Two faults hide there. A plane with neither fill nor hatch, met during a drag preview, draws nothing yet leaves its pen and the caller's raster mode set. Vertex markers on a plane without a polygon fill stop once the pixel polygon is full, although nothing fills it. Make the choice in one readable place, and cure both faults. What other planes draw must stay as it is.

`XJWP1` chooses between four outcomes: nothing, the boundary as lines, a polygon fill, or the text fill and hatch. The choice is spread over `outline`, `no_fill` and `walk`. They are set in four places, and then nested conditions combine them with `polygon_fill`, `XJDMOD.opaque_planes` and the preview test. To know what happens to one plane, a reader has to carry all of them through the whole function.

The first fault follows directly from that. When `plane_preview_capturing()` is true, `outline` becomes true whatever the plane's fields hold. If `f.fill` and `f.pattern` are both 0, `IQ_COLOUR()` does not ask for the highlight and no markers are wanted, `no_fill` becomes true as well. The outline preparation then calls `line_style(f)` and `LINMOD(raster)`, and only afterwards does the `no_fill` test return.

That early return puts the output target back but skips the final `LINMOD(normal)`. Take a plane with fill 0 and pattern 0 during a preview, called with `raster_mode` 2, the inverting mode. Today the line state takes the plane's pen and the raster mode becomes 2, nothing is drawn, and the function leaves with mode 2 still in force. Whatever draws next without setting its own mode is probably drawn inverted.

The second fault lies in `BoundaryWalk`. It knows two uses of the boundary, lines and pixel polygon, selected by `outline_`. A hatched plane drawn with markers needs neither, but the walk still runs in polygon mode because that is how the vertices are visited. `plain_vertex` stores each point through `STOREI` and returns false when `full` is set, and `edge` returns false when `count_` passes `kLastSilentPlanePoint`. Either one ends the walk.

The polygon holds 48000 entries. For a plane with fill 0, a hatch pattern and 60000 straight vertices, drawn with the marker mode, the walk stops when that space runs out and the remaining vertices get no marker. The stored polygon is then not used at all, because the pattern step collects its own boundary through `XJWP_2`. So the markers are cut off by a limit that has no bearing on them.

I want one function that returns the way the plane is drawn, decided before any drawing state is touched, and one step function per way. `plane_road` takes the plane's fields and a small `PlanePass` holding the caller's request, and `XJWP1` becomes a switch over its result. Moving the `no_fill` return above the outline preparation would cure the first fault with fewer lines, but it would leave the flags as tangled as they are, and the next case would meet the same trap.

The order of the tests in `plane_road` has to match the present outcomes. A plane without fill and hatch is outlined when `IQ_COLOUR()` reports the highlight, and gives nothing when no markers are wanted. A plane that has a text fill or a hatch but no polygon fill goes straight to the pattern way unless markers are wanted. Only what remains is tested for the preview and for a highlighted solid fill, and those two give an outline. The rest is filled, or goes to the pattern way when it has no polygon fill or while opaque planes are being collected.

Two examples check this. A plane with `f.fill` 1 and `colour_mode` -2 today gets `outline` true and ends in `close_outline`; under the new function it falls through to the test of `pass.highlight` with fill 1 and gives `kOutline`. A plane with fill 0, a pattern and `colour_mode` 0 during a preview today has `outline` true but `walk` false, so it is hatched and not outlined. The new function returns `kPattern` before it asks about the preview, so that stays the same.

The highlight request needs care because `colour_mode` is a reference and the caller gets 0 back. I read it into `highlight` before `SAMXXX`, at the point where `saved_mode` is taken now, and keep the reset and the `STLNCL` call ahead of the decision. The hatch still receives the value after the reset, since its walk uses that value as its mode.

For the undrawn plane, the switch does nothing, and the final `LINMOD(normal)` and `flush_polyline()` are skipped as the early return skips them today. The difference is that `line_style` and the caller's raster mode are no longer applied first. A highlight request still sets the contrast colour through `STLNCL`, exactly as now, and the output target is put back by the one block at the end, so its duplicate can go.

In the walk I replace the boolean with a `BoundaryUse` of three values. With `kMarkers` a straight vertex stores nothing. An arc or curve edge still goes through `CHKCR1`, because it takes the vertices by reference and may do more than append points, but `count_` starts from 0 for each edge and the return value no longer depends on it. Skipping `CHKCR1` altogether would be cheaper, but its other effects would have to be checked first. A polygon-filled plane still ends its walk at the limit, since its polygon really is needed.

One case looks wasteful, and I leave it alone on purpose. While opaque planes are being collected, a polygon-filled plane is walked into the pixel polygon and then handed to the pattern step without being filled. The walk is probably needed for what the edge routines do to the plane's record along the way, so the pattern step keeps it in polygon mode, ahead of `line_style` as today. The fill step also loses its inner test of `plane_preview_capturing()`: a preview already turns every polygon fill into an outline, so the test can never stop a fill.

Callers keep the signature of `XJWP1` and the meaning of its arguments. The helpers all stay in the unnamed namespace, so nothing outside has to follow. Virtual walks, one class for lines and one for the polygon, would also remove the mode checks, but they would move most of the edge code for little gain, as only a few branches depend on the use.

Tests should pin the choice by its effects. An undrawn plane in a preview with `raster_mode` 2 must leave the raster mode and the pen untouched. A hatched plane with more vertices than the polygon holds must get a marker at its last vertex in marker mode. Beside those, I would hold the existing outcomes in place: a highlighted solid fill gives an outline and `colour_mode` 0, a hatched plane in a preview is still hatched, a filled plane reaches `POLYFL_FOR` with the walk's count, and nothing is filled while opaque planes are collected.

@@ -100,11 +100,18 @@
   LINSNT2(pen, attr);
 }
 
-// The walk over the vertex list: into the pixel polygon (fill) or as lines
-// (outline), with markers at the vertices on request.
+// What a walk makes of the boundary.
+enum class BoundaryUse {
+  kLines,    // drawn as lines (outline)
+  kPolygon,  // stored in the pixel polygon (fill)
+  kMarkers,  // not kept: only the markers at its vertices are wanted
+};
+
+// The walk over the vertex list for one use of the boundary, with markers at
+// the vertices on request.
 class BoundaryWalk {
  public:
-  BoundaryWalk(int32_t n, bool outline, bool markers) : n_(n), outline_(outline), markers_(markers) {}
+  BoundaryWalk(int32_t n, BoundaryUse use, bool markers) : n_(n), use_(use), markers_(markers) {}
 
   int32_t count() const { return count_; }
 
@@ -121,7 +128,7 @@
       if (plain && (G_PTINAC(v) || v == prev_)) continue;
       double local[3];
       GETPCP(v, local[0], local[1], local[2], extents_);
-      if (outline_ && (prev_ == kPenUp || invisible)) {
+      if (use_ == BoundaryUse::kLines && (prev_ == kPenUp || invisible)) {
         prev_ = kPenUp;
         start_run(local);
       }
@@ -148,9 +155,9 @@
     prev_ = p;
     double g[3] = {local[0], local[1], local[2]};
     PLAGLO(g[0], g[1], g[2]);
-    if (outline_) {
+    if (use_ == BoundaryUse::kLines) {
       DRAWL3(g[0], g[1], g[2]);
-    } else {
+    } else if (use_ == BoundaryUse::kPolygon) {
       double sx = 0.0, sy = 0.0;
       SCRPTY(g[0], g[1], g[2], sx, sy);
       int32_t full = 0;
@@ -166,9 +173,12 @@
   bool edge(int32_t& v, int32_t e, const double* local) {
     double p[3] = {last_[0], last_[1], last_[2]}, q[3] = {local[0], local[1], local[2]};
     int32_t prev = prev_ == kPenUp ? 0 : prev_, word = e, n = n_;
-    if (outline_) {
+    if (use_ == BoundaryUse::kLines) {
       outline_edge(prev, v, word, p, q);
     } else {
+      // Points that nobody keeps start the polygon again with every edge, so
+      // that they do not use up its room.
+      if (use_ == BoundaryUse::kMarkers) count_ = 0;
       int32_t mode = 2;
       CHKCR1(mode, n, count_, prev, v, word, p[0], p[1], p[2], q[0], q[1], q[2]);
     }
@@ -180,13 +190,13 @@
       SETMAX(spare);
       GETPCP(point, at[0], at[1], at[2], spare);
     }
-    if (outline_) {
+    if (use_ == BoundaryUse::kLines) {
       double g[3] = {at[0], at[1], at[2]};
       PLAGLO(g[0], g[1], g[2]);
       LINST3(g[0], g[1], g[2]);
     }
     after_vertex(v, at);
-    return outline_ || count_ <= kLastSilentPlanePoint;
+    return use_ != BoundaryUse::kPolygon || count_ <= kLastSilentPlanePoint;
   }
 
   // An edge drawn as lines: a circle edge by the circle drawer (which widens
@@ -224,7 +234,8 @@
   }
 
   int32_t n_;
-  bool outline_, markers_;
+  BoundaryUse use_;
+  bool markers_;
   int32_t count_ = 0, prev_ = kPenUp, first_ = kNoFirst;
   double last_[3] = {}, run_start_[3] = {}, extents_[6] = {};
 };
@@ -262,15 +273,81 @@
   }
 }
 
-// The pattern road: the text fill and the hatch.
-void pattern_step(int32_t n, int32_t raster_mode, int32_t colour_mode, int32_t saved_mode, const PlaneFields& f,
-                  int32_t& stop) {
+// What one draw is asked for, beside the plane's own fields.
+struct PlanePass {
+  int32_t raster_mode = 0;
+  int32_t colour_mode = 0;  // 0 when the highlight colour was asked for
+  bool highlight = false;
+  bool markers = false;
+};
+
+// The one road that a plane takes through the drawer.
+enum class PlaneRoad {
+  kNothing,  // nothing of the plane shows
+  kOutline,  // its boundary as lines
+  kFill,     // its boundary filled by the device layer
+  kPattern,  // its text fill and its hatch
+};
+
+bool is_polygon_fill(const PlaneFields& f) { return f.fill >= 1 && f.fill <= kLastPolygonFill; }
+
+// Chooses the road; nothing is drawn and no line state is set before.
+PlaneRoad plane_road(const PlanePass& pass, const PlaneFields& f) {
+  const bool polygon_fill = is_polygon_fill(f);
+  if (f.fill == 0 && f.pattern == 0) {
+    // A plane without fill and hatch shows only when highlighted or marked.
+    if (IQ_COLOUR() == kHighlightMode) return PlaneRoad::kOutline;
+    if (!pass.markers) return PlaneRoad::kNothing;
+  } else if (!polygon_fill && !pass.markers) {
+    return PlaneRoad::kPattern;
+  }
+  // A drag preview shows a polygon fill as its outline, and so does the
+  // highlight colour with a solid fill.
+  if (plane_preview_capturing() || (pass.highlight && f.fill == 1)) return PlaneRoad::kOutline;
+  return polygon_fill && XJDMOD.opaque_planes == 0 ? PlaneRoad::kFill : PlaneRoad::kPattern;
+}
+
+// The outline road: in the plane's own pen and line type, unless the
+// highlight colour is set.
+void outline_step(int32_t n, const PlanePass& pass, const PlaneFields& f) {
+  if (!pass.highlight) line_style(f);
+  int32_t raster = pass.raster_mode;
+  LINMOD(raster);
+  BoundaryWalk boundary(n, BoundaryUse::kLines, pass.markers);
+  boundary.run();
+  boundary.close_outline();
+}
+
+// The fill road: the pixel polygon, filled unless feedback is being drawn.
+void fill_step(int32_t n, const PlanePass& pass, const PlaneFields& f, int32_t& fill_mode) {
+  BoundaryWalk boundary(n, BoundaryUse::kPolygon, pass.markers);
+  boundary.run();
+  if (feedback_active()) return;
+  int32_t raster = pass.raster_mode;
+  LINMOD(raster);
   line_style(f);
-  if (f.fill == 0 && saved_mode == kHighlightMode) {
+  int32_t solid = 0;
+  LINSN3(solid);
+  int32_t owner = 0, plane = n;
+  int32_t leader = G_DRAWING_MARKUPS() != 0 ? INQ_IS_QA_LEADER(plane, owner) : 0;
+  int32_t count = boundary.count(), code = f.fill;
+  POLYFL_FOR(count, code, leader, fill_mode);
+}
+
+// The pattern road: the markers, the text fill and the hatch. A polygon fill
+// comes here while opaque planes are collected: walked, but not filled.
+void pattern_step(int32_t n, const PlanePass& pass, const PlaneFields& f, int32_t& stop) {
+  const bool polygon_fill = is_polygon_fill(f);
+  if (polygon_fill || pass.markers) {
+    BoundaryWalk boundary(n, polygon_fill ? BoundaryUse::kPolygon : BoundaryUse::kMarkers, pass.markers);
+    boundary.run();
+  }
+  line_style(f);
+  if (f.fill == 0 && pass.highlight) {
     int32_t contrast = 0;
     STLNCL(contrast);
   }
-  int32_t raster = raster_mode;
+  int32_t raster = pass.raster_mode;
   LINMOD(raster);
   if (f.fill > kTextFillBase && !feedback_active()) {
     int32_t count = 0, status = 0, plane = n, mode = kWalkForSelection;
@@ -278,7 +355,7 @@
     int32_t text = f.fill - kTextFillBase;
     PLASYH(count, text, stop);
   }
-  if (f.pattern != 0) hatch(n, colour_mode, f);
+  if (f.pattern != 0) hatch(n, pass.colour_mode, f);
 }
 
 }  // namespace
@@ -302,7 +379,7 @@
 
 void XJWP1(int32_t& n, int32_t& raster_mode, int32_t& colour_mode, int32_t& stop, int32_t& fill_mode) {
   XJLOCA.plane_in_use = 0;
-  const int32_t saved_mode = colour_mode;
+  const bool highlight = colour_mode == kHighlightMode;
   SAMXXX(stop);
   if (stop != 0) return;
   const int32_t target = IGETVP();
@@ -310,66 +387,33 @@
   VTPLA(n, status);
   if (status != 0) return;
   GSTPLA(n);
-  PlaneFields f = fields_of_buffer();
-  bool outline = false, no_fill = false;
-  if (colour_mode == kHighlightMode) {
+  const PlaneFields f = fields_of_buffer();
+  if (highlight) {
     colour_mode = 0;
-    outline = f.fill == 1;
     int32_t contrast = 0;
     STLNCL(contrast);
   }
-  if (plane_preview_capturing()) outline = true;
-  const bool markers = colour_mode == kMarkerMode;
-  const bool polygon_fill = f.fill >= 1 && f.fill <= kLastPolygonFill;
-  bool walk = true;
-  if (f.fill == 0 && f.pattern == 0) {
-    if (IQ_COLOUR() == kHighlightMode) outline = true;
-    else no_fill = !markers;
-  } else if (!polygon_fill) {
-    walk = markers;
-  }
-  if (walk) {
-    // An outline is drawn in the plane's own pen and line type, unless the
-    // highlight colour was set above.
-    if (outline) {
-      if (saved_mode != kHighlightMode) line_style(f);
-      int32_t raster = raster_mode;
-      LINMOD(raster);
-    }
-    BoundaryWalk boundary(n, outline, markers);
-    if (!no_fill) boundary.run();
-    if (no_fill) {
-      if (IGETVP() != target) {
-        int32_t t = target;
-        SELVP(t);
-      }
-      return;
-    }
-    if (outline) {
-      boundary.close_outline();
-    } else if (polygon_fill && XJDMOD.opaque_planes == 0) {
-      if (!feedback_active()) {
-        int32_t raster = raster_mode;
-        LINMOD(raster);
-        line_style(f);
-        int32_t solid = 0;
-        LINSN3(solid);
-        if (!plane_preview_capturing()) {
-          int32_t owner = 0, plane = n;
-          int32_t leader = G_DRAWING_MARKUPS() != 0 ? INQ_IS_QA_LEADER(plane, owner) : 0;
-          int32_t count = boundary.count(), code = f.fill;
-          POLYFL_FOR(count, code, leader, fill_mode);
-        }
-      }
-    } else {
-      pattern_step(n, raster_mode, colour_mode, saved_mode, f, stop);
-    }
-  } else {
-    pattern_step(n, raster_mode, colour_mode, saved_mode, f, stop);
-  }
-  int32_t normal = 0;
-  LINMOD(normal);
-  flush_polyline();
+  const PlanePass pass{raster_mode, colour_mode, highlight, colour_mode == kMarkerMode};
+  const PlaneRoad road = plane_road(pass, f);
+  switch (road) {
+    case PlaneRoad::kNothing:
+      break;
+    case PlaneRoad::kOutline:
+      outline_step(n, pass, f);
+      break;
+    case PlaneRoad::kFill:
+      fill_step(n, pass, f, fill_mode);
+      break;
+    case PlaneRoad::kPattern:
+      pattern_step(n, pass, f, stop);
+      break;
+  }
+  // A plane of which nothing shows has not touched the raster mode.
+  if (road != PlaneRoad::kNothing) {
+    int32_t normal = 0;
+    LINMOD(normal);
+    flush_polyline();
+  }
   if (IGETVP() != target) {
     int32_t t = target;
     SELVP(t);
